FindProgram does not understand the home-folder shorthand. The editor setting goes straight to it, so someone who enters "~/bin/edit" gets no program, although a shell would find it. Folders passed to FindProgram and PATH entries have the same gap.

Please let a leading "~" in a name containing a slash, in a given folder and in a PATH entry also stand for the user's home folder, and "~name" for that account's home. It should work when HOME is unset but the account is known. The result should contain the real folder. A literal "~" path that works today must stay usable.

FindProgram has two routes, and neither knows what a leading "~" means. A name that contains a slash goes directly to isExecutableFile, and the function returns that name or an empty string. Any other name is looked up in a list of folders: the current folder, then the given folders, then the parts of PATH.

The cause is simple. Expanding "~" is a service of the shell, and stat does not perform it. In isExecutableFile, stat receives "~/bin/edit" as an ordinary relative path, so it looks for a folder literally called "~" in the current folder. That folder hardly ever exists, and the result is an empty string that looks the same as a missing program.

This matters because the name is not always a constant in the program. The editor command calls FindProgram with g_szEditor, which is probably text that a user types into a setting. "~/bin/edit" is a natural thing to type there, and no shell stands between the setting and this function.

Suppose HOME is "/home/user" and "/home/user/bin/edit" is an executable file. Today FindProgram("~/bin/edit") finds the slash, tests "~/bin/edit" relative to the current folder and returns an empty string. With the change, the literal test still fails, the name expands to "/home/user/bin/edit", that file passes isExecutableFile, and this absolute path is returned.

PATH needs the same treatment. A shell normally expands "~" when PATH is assigned, but a value that was quoted, or set in a desktop session file, can keep the character. With PATH equal to "~/bin:/usr/bin", the loop takes "~/bin" from positions 0 to 5 and "/usr/bin" from 6 to 14, and pushes both unchanged. With the change, the list receives "~/bin", "/home/user/bin" and "/usr/bin" in that order.

That order has one effect a caller can notice. If a tool exists in both "/home/user/bin" and "/usr/bin", today's search passes over the first entry and finds the second. Afterwards the copy under the home folder wins, because its entry comes first in PATH. I consider this the purpose of the request, since the order of PATH is how the user states a preference.

I keep the literal reading and try it before the expanded one. Replacing "~" outright would be shorter, but a folder really named "~" is legal, and a relative path through it works today. Testing the original spelling first means that a slash name which succeeds now returns exactly the same string. For folders, the expanded form goes directly behind the literal one, so each entry keeps its place relative to the others.

The expansion belongs in FindProgram and not in its callers. The editor command could expand its own setting, but that would leave the PATH entries unsolved, and they are split only here. It also does not need to move into StartProgram: the caller gets a path with the home folder written out, and that path can be started as it is. The signature stays the same, so no caller has to change.

For a plain "~" I read HOME first, as shells do, and accept it only when it starts with a slash. If HOME is unset or relative, the password database supplies the folder for the current user id. A "~name" start always goes to the database, because HOME says nothing about other accounts. If the lookup yields no absolute folder, expandHome returns an empty string, and the search behaves as if there were only the literal form.

I use getpwuid_r and getpwnam_r instead of the shorter getpwuid and getpwnam, because those return static storage that another thread could overwrite. The price is a buffer that I have to size. sysconf gives a starting size or nothing useful, in which case I start at 1024 bytes. On ERANGE the buffer doubles, and growth stops once it has reached one mebibyte, so a broken database cannot keep the loop running.

Joining the parts needs a little care. With HOME set to "/home/user/", simple concatenation would turn "~/bin" into "/home/user//bin", and HOME set to "/" would give "//bin". I therefore remove trailing slashes from the home folder when the rest of the path brings its own. When the entry is only "~", nothing follows, and I leave the folder untouched so that a home of "/" does not become an empty string.

Some inputs deliberately stay as they are. A name that is just "~" or "~name" has no slash, so it remains an ordinary program name to look for in the folders. A tilde in the middle of a path has no special meaning, because only the first character is examined. The current folder comes from getcwd, so it is pushed directly without expansion. Empty PATH parts are still skipped by the end > start condition.

The cost is small for ordinary searches. An entry that does not start with "~" leaves expandHome at its first condition, with no environment or database access. The database is consulted only for "~name", or when HOME is unusable. The comment on the slash branch says that such a name is tested as it stands, which would no longer be the whole truth, so it has to be reworded along with the description at the top.

Tests should set HOME to a temporary folder with an executable in it, and expect the absolute path for a "~/" name, for a "~/" folder argument and for a "~/" PATH entry. Another case should create a real folder named "~" in the current folder and expect the literal spelling back. An unknown account after the tilde should give an empty string. I would also check a HOME with a trailing slash, since the exact returned text is easy to get wrong there.

@@ -3,7 +3,9 @@
  * sure the home trash and its files and info folders exist through makeHomeTrash, then hands the
  * move to QFile. OpenInShell and StartProgram pass straight to QDesktopServices and QProcess.
  * FindProgram builds one ordered list of folders (current folder, the given folders, then the
- * entries of PATH) and returns the first candidate that isExecutableFile accepts.
+ * entries of PATH) and returns the first candidate that isExecutableFile accepts. A leading "~" or
+ * "~name" in a path, a given folder or an entry of PATH is tried as written and then, through
+ * expandHome, as the home folder it stands for.
  */
 #include "shell.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +93,27 @@
 
 namespace {
 
+// The home folder that the password database gives for the account, or for the user running this
+// program when user is empty. Empty when there is no such account.
+std::string accountHome(const std::string& user)
+{
+    constexpr std::size_t maxBuffer = 1024 * 1024;
+    // The size from sysconf is only a hint and may be -1, so the buffer grows on ERANGE.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int err = user.empty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (err != ERANGE || buffer.size() >= maxBuffer)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    return found && found->pw_dir ? found->pw_dir : "";
+}
+
 bool isExecutableFile(const std::string& path)
 {
     struct stat st{};
@@ -98,16 +122,57 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The path with its leading "~" (the user's home folder) or "~name" (that account's) replaced by
+// the folder itself. Empty when the path does not start so or the home folder is not known.
+std::string expandHome(const std::string& path)
+{
+    if (path.empty() || path[0] != '~')
+        return {};
+    const std::size_t slash = std::min(path.find('/'), path.size());
+    const std::string user = path.substr(1, slash - 1);
+    std::string home;
+    // HOME speaks only for the user running this program, and counts only when it is absolute.
+    if (user.empty()) {
+        const char* value = std::getenv("HOME");
+        if (value && value[0] == '/')
+            home = value;
+    }
+    if (home.empty())
+        home = accountHome(user);
+    if (home.empty() || home[0] != '/')
+        return {};
+    // The rest of the path brings its own '/', so "/home/user/" and "/" must not add another.
+    if (slash < path.size()) {
+        while (!home.empty() && home.back() == '/')
+            home.pop_back();
+    }
+    return home + path.substr(slash);
+}
+
+// Appends the folder as it is written and, right behind it, the home folder reading if it has one.
+void addSearchFolder(std::vector<std::string>& search, const std::string& dir)
+{
+    search.push_back(dir);
+    const std::string expanded = expandHome(dir);
+    if (!expanded.empty())
+        search.push_back(expanded);
+}
+
 } // namespace
 
 std::string FindProgram(const std::string& name, const std::vector<std::string>& folders)
 {
     if (name.empty())
         return {};
-    // Such a name is tested as it stands, so a relative one like "bin/tool" is resolved against
-    // the current folder.
-    if (name.find('/') != std::string::npos)
-        return isExecutableFile(name) ? name : std::string();
+    // Such a name is first tested as it stands, so a relative one like "bin/tool" is resolved
+    // against the current folder, and so is a folder really called "~". Only then is a leading
+    // "~" taken as a home folder; an empty expansion is no executable file.
+    if (name.find('/') != std::string::npos) {
+        if (isExecutableFile(name))
+            return name;
+        const std::string expanded = expandHome(name);
+        return isExecutableFile(expanded) ? expanded : std::string();
+    }
 
     std::vector<std::string> search;
     // getcwd with a null buffer allocates the text, which is why it is released with free; when it
@@ -116,7 +181,8 @@
         search.emplace_back(cwd);
         std::free(cwd);
     }
-    search.insert(search.end(), folders.begin(), folders.end());
+    for (const auto& dir : folders)
+        addSearchFolder(search, dir);
     if (const char* path = std::getenv("PATH")) {
         std::string list = path;
         std::size_t start = 0;
@@ -126,7 +192,7 @@
         while (start <= list.size()) {
             const std::size_t end = std::min(list.find(':', start), list.size());
             if (end > start)
-                search.push_back(list.substr(start, end - start));
+                addSearchFolder(search, list.substr(start, end - start));
             start = end + 1;
         }
     }
